The draft test only asks CSiteDraft whether an edit would be refused. It never makes an edit, saves it, or looks at the file afterwards. Please cover one edited port from opening through saving: what the file then holds, when the draft counts as modified, and whether a later write or removal of the file from outside is recognised. People's site files depend on this.

The draft test ends with `QVERIFY(!draft.IsModified())`, which pins that asking about an edit leaves the draft alone. The opposite case, an edit that is really made, is not exercised there, and the comment at the top of the file describes the draft tests as asking only whether an edit would be refused. `CSiteDraft` also promises `Replace`, `Save` and `ChangedOnDisk`, and the site window probably relies on those to warn before it loses work or overwrites somebody else's.

I want one test that follows a single site through its life, because the interesting promises concern transitions. `IsModified` should be false after opening, true after an edit and false again after a save. `ChangedOnDisk` answers a different question: whether the file holds other bytes than the draft last read or wrote. An edit in memory must not trigger it, and neither must the draft's own save. Separate data rows would repeat the setup and hide that order, so a plain function suits this better than another `_data` table.

As input I take a comment line followed by the panels [a] on COM1 and [b] on COM2. Moving [a] to COM3 through `MakePanel` and `Replace` should leave the draft modified while the file is untouched. After `Save`, the file should be the same text with `port = COM1` turned into `port = COM3`, so the comparison covers the whole text and not just the port. That catches a save that drops the comment or respells a project. I pass the project back from `Panels()`, since `MakePanel` expects an absolute path; the writer keeps `a.tvk` as written because it still reaches the same file.

For the outside write I append `# by hand` as a comment. The panels are the same before and after it, so a check that compared panels would miss it, whereas the contract speaks of bytes. `ChangedOnDisk` should therefore be true there although `IsModified` is still false. The last case is the file being removed: a file that is gone has nothing to lose, so the answer returns to false. That one is easy to get backwards, because a missing file also differs from the bytes remembered.

I keep to behaviour that the class states in its interface, so the test should hold with the program as it stands. I leave out a failing save, because one provoked through permissions would behave differently in a run as root. Saving under another path is a separate matter too. Besides the test and its slot, the opening comment needs to mention the new subject, since it summarises what the draft tests do. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * each holding a port and a project. The reading tests feed text or real files to CSiteFile and
  * compare the panels or the exact fault message with its line. The writing tests hand the original
  * text and the edited panels to CSiteFileWriter and read the result back, which holds reader and
- * writer to one format. The draft tests ask CSiteDraft whether an edit would be refused.
+ * writer to one format. The draft tests ask CSiteDraft whether an edit would be refused, and follow
+ * one edit through its save and what other programs then do to the file.
  */
 #include "LanguageState.h"
 #include "SiteDraft.h"
@@ -87,6 +88,7 @@
     void writerKeepsWhatPeopleWrote();
     void draftRefusesWhatWouldNotReadBack_data();
     void draftRefusesWhatWouldNotReadBack();
+    void draftSavesAndNoticesOtherWriters();
 
 private:
     // A folder with a link to a device and a sub-folder.
@@ -468,5 +470,41 @@
     QVERIFY(!draft.IsModified());
 }
 
+// An edit stays in the draft until it is saved; a write by another program
+// is told apart from the draft's own.
+void TestSiteFile::draftSavesAndNoticesOtherWriters()
+{
+    const QTemporaryDir dir;
+    const QString strSite = dir.filePath(QStringLiteral("hall.site"));
+    const QByteArray original = "# the hall\n[a]\nport = COM1\nproject = a.tvk\n[b]\nport = COM2\nproject = b.tvk\n";
+    QFile file(strSite);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(original);
+    file.close();
+    CSiteDraft draft;
+    CSiteFileError error;
+    QVERIFY2(draft.Open(strSite, error), qPrintable(error.Message()));
+    QVERIFY(!draft.IsModified());
+    draft.Replace(0, draft.MakePanel(QStringLiteral("a"), QStringLiteral("COM3"), draft.Panels().at(0).m_strProject, 0));
+    QVERIFY(draft.IsModified());
+    QVERIFY(!draft.ChangedOnDisk());
+    // Save returns a fault only when it fails.
+    QVERIFY(!draft.Save(strSite));
+    QVERIFY(!draft.IsModified());
+    QVERIFY(!draft.ChangedOnDisk());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(original).replace("port = COM1", "port = COM3"));
+    file.close();
+    // A comment changes no panel, but saving over it would lose it.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("# by hand\n");
+    file.close();
+    QVERIFY(draft.ChangedOnDisk());
+    QVERIFY(!draft.IsModified());
+    // A file that is gone has nothing to lose.
+    QVERIFY(file.remove());
+    QVERIFY(!draft.ChangedOnDisk());
+}
+
 QTEST_GUILESS_MAIN(TestSiteFile)
 #include "tst_sitefile.moc"
